Cutting a small range from a structured block whose variables have not been read yet makes each variable's values for the whole block, only to keep a few. When the cut keeps at most a quarter of the block's nodes or cells, and the pending values can be made for single items, make just those and leave the block's values pending. Larger cuts and the resulting values stay as they are.

For each variable and step, `ds_cut_values_nodes` takes `from` out of `d.data()` before copying what the part keeps. The model allows `d` to hold values that are still to be made, and `data()` makes all of them. A single plane cut from a large block therefore pays for the block's full array, and the block then holds that array afterwards. `Ds_shared_floats` already has a way to avoid this: `values_at` makes the values of listed items alone, and `offers_values_at` tells whether that is possible now. The cut knows exactly which items it wants, so it should use them.

The layouts fit without any rearranging. `values_at` puts component c of item j at `out[c * k + j]`, and the cut also writes one component after another, each over the kept items. For cells, `cell_src` already is the list of items. For nodes I need an equivalent list, with I fastest, then J, then K, to match the order of the row copies. I build it only when some variable takes this path, and all variables of the call then use the same list.

I considered using `values_at` for any cut that offers it, but a cut that keeps most of the block would pass a very long item list, and it would also lose the benefit of leaving the block's values made for later reads. `made_into` would avoid keeping the array, but it still makes every value. So I limit the item path to cuts that keep at most a quarter of the source items. The quarter is a judgement, not a measured figure, so it gets a named constant.

Take a scalar at the nodes of a 5x5x5 block, still pending, with a way to make single items. Cutting the plane at 0-based K index 2 keeps 25 nodes. Today `d.data()` makes 125 values; with the change, 125 / 4 gives a limit of 31, so `values_at` receives the items 50 to 74 and makes 25 values, and the block's scalar stays pending. Cutting two planes keeps 50 nodes, which is over the limit, so all 125 values are made as now.

Some cases need care. An array longer than `comps * src_n` keeps the present path, because the component stride behind `values_at` could then differ from `src_n`. Another thread may make the values between the offer and the call; `values_at` then returns false, so I clear `o` and fall through to the ordinary copy. If the domain keeps no cell, the result is empty and nothing has to be made. A test should compare a small cut of pending values, at nodes and at elements and with a vector, against the same cut of values already made. It should also check that the source is still pending after the small cut and is made after a large one.

@@ -124,6 +124,20 @@
                              (clamp(1, ax[1][j]) + std::max(p.ijk[1] - 1, 1) * clamp(2, ax[2][k])));
     }
   };
+  // The source node of each node of the part, in the order sample_block
+  // copies them, made only when values are made for those nodes alone.
+  std::vector<int> node_src;
+  auto source_nodes = [&]() {
+    if (!node_src.empty()) return;
+    node_src.reserve(ax[0].size() * ax[1].size() * ax[2].size());
+    for (int k : ax[2])
+      for (int j : ax[1])
+        for (int i : ax[0]) node_src.push_back(i + p.ijk[0] * (j + p.ijk[1] * k));
+  };
+  // A part of at most one in this many of the block's nodes (or cells) has
+  // values still to be made made for its own alone; for a larger one the
+  // block's are made whole, and kept for the next reader.
+  const size_t few_share = 4;
   out.values.resize(p.values.size());
   const int src_nodes = ds_node_count(p), src_cells = ds_elem_count(p);
   // Every node of the block: its values per node are shared, as are those
@@ -146,6 +160,17 @@
       Ds_floats &o = out.values[v][s].data.rewrite();
       o.clear();
       if (!at_nodes) source_cells();
+      const size_t items =
+          at_nodes ? ax[0].size() * ax[1].size() * ax[2].size() : cell_src.size();
+      if (d.offers_values_at() && d.size() == (size_t)comps * src_n &&
+          items <= (size_t)src_n / few_share) {
+        if (at_nodes) source_nodes();
+        const std::vector<int> &from_items = at_nodes ? node_src : cell_src;
+        o.resize((size_t)comps * items);
+        if (items == 0 || d.values_at(from_items.data(), items, o.data())) continue;
+        // Made by another reader meanwhile: copied from the whole array.
+        o.clear();
+      }
       for (int cpt = 0; cpt < comps; cpt++) {
         const float *from = d.data() + (size_t)cpt * src_n;
         if (at_nodes) {
